The card tests look at single ticks of the title and end cards, so a wrong palette or picture on any other frame goes unnoticed. The title card test even records the centre pixel of every frame and never checks it, and its comment about swapping cards in the dark is backed only by the picture left at the end. Please have the tests check the whole grey ramp on every frame of both sequences, and check when the picture on screen may change. The expected levels should themselves be tested across the ticks where they are used.

The title card test collects more than it uses. Its `on_frame` handler stores the red byte of colour 31 in `level_of_31` and the pixel at row 100, column 160 in `centre`, both indexed by tick. The `centre` vector is filled on every frame, but no check ever reads it. Somebody clearly meant to follow the picture through the run, and that half of the test is missing.

The comment near the end of the same test shows what was probably intended. It says that the swap to the next card happens while the ramp is black, but the loop below it only compares card 3 with `screen` after `title_cards` has returned. That proves which card comes last. It says nothing about when the second or third card appears, or whether a card is complete while it is lit.

The palette side has a similar weakness. The checks after the run look at chosen ticks such as `start + 150` and `start + 295`, and they look at colour 31 only. A fade that jumps somewhere in between, or a ramp in which another colour is wrong, passes. The end card handler likewise keeps only the ticks, one grey and the volume of each frame, so it holds neither the other 31 greys nor the picture.

The harness already offers what is needed. `on_frame` is called for each frame with the tick, the DAC and the 64000 screen bytes, and the offline clock advances by exactly one tick per frame. The expected state of every frame is therefore known in advance. I can check it inside the handler, where the screen and DAC still belong to that frame, and I do not have to store 888 full screens for later.

For the palette I want one comparison that covers all three components of colours 0 to 31. `ramp_is` compares them with colour times level divided by 32, rounded down, and returns a `testing::AssertionResult` that names the first component that differs. A plain `EXPECT_EQ` per component would also work, but one wrong level could then print up to 96 failures for a single frame. With the result type, each frame reports at most one ramp failure, with the colour, the component and the level in it.

The expected level of a title card frame follows from its position within the 296 ticks of a card. Ticks 0 to 127 use `title_fade_in_level`, ticks 128 to 167 keep the level of tick 127, and ticks 168 to 295 use `title_fade_out_level`. The hold needs care: the fade-in function gives 64 from tick 128 on, while the picture stays at level 63. The existing check of 61 at `start + 150` confirms this, because 31 * 63 / 32 is 61 and level 64 would give 62. `title_cards_level` puts these three ranges in one place.

Taking expected values from the program's own level functions has a risk. If one of them were wrong in the middle of its range, the frames and the expectation would be wrong together. So the functions need checks of their own on the ticks that the frame tests rely on. The fade-in is pinned to `t / 2` capped at 64, for a card that starts at 296, and the end card's fade is pinned to `63 - t / 4` over ticks 0 to 255. These are literal formulas in the test, independent of the functions.

For the title fade-out I assert a little less. From tick 168 to tick 295, each tick must either keep the level or lower it by one, so a jump or a rise fails. The exact formula is probably half of the ticks left until 296, but I prefer to state the property that makes a fade look smooth. The ramp itself is also checked at every level from 0 to 64. The present loop after `set_grey_ramp(1)` reads the red byte alone, at that one level.

For the picture, `shows_card` compares a card's rectangle with its bitmap row by row. From tick 296 the title test requires card 2 on every frame, and from tick 592 it requires card 3. Card 1 gets no such bitmap comparison. It is covered through the list of changes: the handler compares each frame with the one before it and records the tick whenever any byte differs. That list has to be exactly 296 and 592, so the first card's picture cannot change while it is lit.

Take a swap that comes one frame late, so that card 2 first appears at tick 297. Today the handler stores a different centre pixel at some index, nothing reads it, and the final loop still finds card 3 in place, so the test passes. With the new checks, `shows_card` fails at tick 296 and `swaps` holds 297 and 592 instead of 296 and 592. Since the ramp is also required to be at level 0 on ticks 295 and 296, the claim that cards are swapped in the dark is now actually tested.

Tick 64 of the first card shows the palette side. `title_fade_in_level(64, 0)` gives 32, so colour 31 must be 31 and colour 16 must be 16. At present the handler stores the value of colour 31 for that tick and never looks at colour 16. With the full comparison, both colours have to match in red, green and blue, and a fade that stalls for a few ticks in the middle is caught on the first frame that is wrong.

The end card works the same way, except that its ticks restart between the pulse and the fade. The handler uses the number of frames seen so far: the first 113 frames belong to the pulse and the rest to the fade, with the tick counted from 0 in each part. Frame 200, for example, is tick 87 of the fade, where the level is 63 - 21, which is 42, and colour 31 must be 40. Checking `f.ticks` against that count also verifies both restarts on every frame, which matters because the test starts the clock at 9078.

For the end card's picture I compare every frame with the first one. The card is copied once and only the ramp should change after that, so any later write to the screen is an error. This does not prove that the first frame holds the right bitmap, and I do not claim it does. The music volume stays in `seen` for the checks that follow, and I add no tick-by-tick expectation for it, because the exact relation between volume and level is something I would only be guessing.

The cost is small. Each frame needs a comparison of 64000 bytes, and the title test a copy of the same size, over 888 and 369 frames. `std::equal` and `std::min` need `<algorithm>`, and the file uses `std::vector` throughout, so I include both headers directly. The fixed-tick checks on `level_of_31` remain, since they state the important values as plain numbers. The final look at card 3 stays too, now through the shared comparison.

@@ -1,6 +1,8 @@
 // Title and end cards: the grey ramp, the fade levels at their tick edges, the
-// end card's pulse and its music fade.
+// end card's pulse and its music fade, and the palette and picture of every frame.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 // Reads only the red byte of a colour's three. The ramp test compares green and blue as well, so
 // red can stand for the grey elsewhere.
 int grey(const Dac& dac, int colour) { return dac.colours[colour * 3]; }
+
+// Compares red, green and blue of colours 0..31 with the ramp of a level, colour * level / 32
+// rounded down. A failure names the first component that differs, so a bad frame reports once.
+testing::AssertionResult ramp_is(const Dac& dac, int level) {
+  for (int i = 0; i < 32 * 3; ++i) {
+    int expected = (i / 3) * level / 32;
+    int actual = dac.colours[i];
+    if (actual != expected)
+      return testing::AssertionFailure() << "colour " << i / 3 << " component " << i % 3 << " is "
+                                         << actual << ", not " << expected << " (level " << level
+                                         << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the card's rectangle in a 320x200 frame with its bitmap.
+testing::AssertionResult shows_card(const uint8_t* frame, const CardBitmap& c) {
+  for (int y = 0; y < c.height; ++y)
+    if (std::memcmp(frame + (c.y + y) * 320 + c.x, c.pixels + y * c.width, c.width) != 0)
+      return testing::AssertionFailure() << "row " << y << " of the card differs";
+  return testing::AssertionSuccess();
+}
+
+// The level that title_cards shows at a tick of its run. The hold keeps the level of the last
+// fade-in frame, 63, and not the 64 that the fade-in function gives from tick 128 on.
+int title_cards_level(int32_t t) {
+  int32_t start = t / 296 * 296;
+  if (t - start < 128) return title_fade_in_level(t, start);
+  if (t - start < 168) return title_fade_in_level(start + 127, start);
+  return title_fade_out_level(t, start);
+}
 
 TEST(GreyRamp, ValuesFollowTheLevel) {
   SceneHarness harness(&picture);
@@ -33,6 +66,11 @@
   }
   set_grey_ramp(1);  // i / 32 is 0 for every colour
   for (int i = 0; i < 32; ++i) EXPECT_EQ(grey(harness.backend().dac(), i), 0);
+  // Every level that a card can ask for, in all three components.
+  for (int level = 0; level <= 64; ++level) {
+    set_grey_ramp(level);
+    EXPECT_TRUE(ramp_is(harness.backend().dac(), level));
+  }
 }
 
 TEST(CardLevels, AtTheTickEdges) {
@@ -63,6 +101,16 @@
   EXPECT_EQ(end_card_fade_level(255), 0);
   EXPECT_EQ(end_card_fade_level(256), 0);
   EXPECT_EQ(end_card_fade_level(1 << 30), 0);
+  // The frame tests below take their expected levels from these functions, so the ticks between
+  // the edges are pinned here without them.
+  for (int t = 0; t < 296; ++t)
+    EXPECT_EQ(title_fade_in_level(296 + t, 296), std::min(t / 2, 64)) << "tick " << t;
+  for (int t = 169; t < 296; ++t) {
+    int drop = title_fade_out_level(t - 1, 0) - title_fade_out_level(t, 0);
+    EXPECT_GE(drop, 0) << "the fade-out rises at tick " << t;
+    EXPECT_LE(drop, 1) << "the fade-out jumps at tick " << t;
+  }
+  for (int t = 0; t < 256; ++t) EXPECT_EQ(end_card_fade_level(t), 63 - t / 4) << "tick " << t;
 }
 
 TEST(DrawCard, CopiesOnlyItsRectangleOpaquely) {
@@ -85,10 +133,19 @@
   // Indexed by tick, with room beyond the 888 that the cards last. The -1 start value keeps a tick
   // that never had a frame from passing as black.
   std::vector<int> level_of_31(900, -1);
-  std::vector<uint8_t> centre(900);
+  // The screen of the frame before, and the ticks of the frames that differ from it.
+  std::vector<uint8_t> before;
+  std::vector<int32_t> swaps;
   harness.on_frame = [&](const OfflineFrame& f) {
-    level_of_31[f.ticks] = f.dac->colours[31 * 3];
-    centre[f.ticks] = f.screen[100 * 320 + 160];
+    level_of_31[f.ticks] = grey(*f.dac, 31);
+    EXPECT_TRUE(ramp_is(*f.dac, title_cards_level(f.ticks))) << "tick " << f.ticks;
+    if (f.ticks >= 296) {
+      const CardBitmap& card = f.ticks < 592 ? title_card_2 : title_card_3;
+      EXPECT_TRUE(shows_card(f.screen, card)) << "tick " << f.ticks;
+    }
+    if (!before.empty() && !std::equal(before.begin(), before.end(), f.screen))
+      swaps.push_back(f.ticks);
+    before.assign(f.screen, f.screen + kFrameBytes);
   };
   int64_t frames = harness.run(title_cards);
   // Three cards of 296 ticks each: 128 fading in, 40 holding and 128 fading out.
@@ -100,12 +157,10 @@
     EXPECT_EQ(level_of_31[start + 150], 61) << "the hold keeps the last fade-in level";
     EXPECT_EQ(level_of_31[start + 295], 0) << "the last fade-out pass is black";
   }
-  // The swap to the next card happens while the ramp is black: card 3 is on
-  // screen at the end.
-  for (int y = 0; y < title_card_3.height; ++y)
-    for (int x = 0; x < title_card_3.width; ++x)
-      ASSERT_EQ(screen[(title_card_3.y + y) * 320 + title_card_3.x + x],
-                title_card_3.pixels[y * title_card_3.width + x]);
+  // The swap to the next card happens while the ramp is black: the picture changes only on the
+  // first frame of cards 2 and 3, which is black like the frame before it.
+  EXPECT_EQ(swaps, (std::vector<int32_t>{296, 592}));
+  EXPECT_TRUE(shows_card(screen, title_card_3)) << "card 3 is on screen at the end";
 }
 
 TEST(TitleCards, EscapeDuringTheSecondCardsHoldLeavesItOnScreen) {
@@ -127,7 +182,19 @@
   harness.set_ticks(9078);
   struct Seen { int32_t ticks; int grey31; uint8_t volume; };
   std::vector<Seen> seen;
+  std::vector<uint8_t> first_screen;
   harness.on_frame = [&](const OfflineFrame& f) {
+    // The first 113 frames pulse and the rest fade; each part counts its ticks from 0.
+    int frame = static_cast<int>(seen.size());
+    bool pulsing = frame < 113;
+    int32_t t = pulsing ? frame : frame - 113;
+    EXPECT_EQ(f.ticks, t) << "frame " << frame;
+    EXPECT_TRUE(ramp_is(*f.dac, pulsing ? end_card_pulse_level(t) : end_card_fade_level(t)))
+        << "frame " << frame;
+    // Only the ramp moves: the card is drawn once and its pixels stay as they are.
+    if (seen.empty()) first_screen.assign(f.screen, f.screen + kFrameBytes);
+    EXPECT_TRUE(std::equal(first_screen.begin(), first_screen.end(), f.screen))
+        << "the picture changed by frame " << frame;
     seen.push_back({f.ticks, f.dac->colours[31 * 3], f.volume});
   };
   int64_t frames = harness.run(end_card);
